Fracturing an object whose parent is scaled ignores that scale. The radius of the centre piece and the ring depth of a radial fracture are meant as world lengths, but under a parent of scale 2 they come out twice as large. A world-space axis can also lean the wrong way when the parent stretches unevenly, and the volume recorded on each fragment is not in world units. All of these should hold in the world; where the stretch across the axis is uneven, radii should match on average. Objects without a scaled parent should fracture as they do today, apart from rounding.

The cut happens in a frame that knows only part of the source's transform. `scale` is `st.localScale()`, and the mesh's size and the radial centre are multiplied by it, so the solid carries the source's own scale. Nothing carries the scale of a parent. The fragments are created under the same parent, so that scale still acts on them after the cut, and any length used during the cut is multiplied by it once more in the world.

Three values suffer from this. `settings` goes to `SplitSolid` untouched, so `radial.radius` and `radial.fragmentSize` are read as lengths of the cutting frame, although the settings describe the ring depth as being in world units. The world axis is brought in with `Quaternion::Inverse(st.rotation())`, which undoes a rotation but no stretch. And `mark.volume` takes `piece.volume` directly, although the field is documented as world units.

Take a parent with a uniform scale of 2, a radius of 0.5 and a ring depth of 0.25. Today the splitter receives 0.5 and 0.25, and the parent turns them into 1.0 and 0.5 in the world. A piece of volume 0.1 in the cutting frame is recorded as 0.1 while it fills 0.8. With the parent taken into account, the splitter should receive 0.25 and 0.125, and the recorded volume should be 0.8.

The axis goes wrong only when the parent's stretch is uneven and the axis does not lie along one of the stretch directions. Suppose the parent is scaled by (3, 1, 1), nothing is rotated, and the axis is (1, 1, 0). The present expression leaves it at (1, 1, 0), which the parent turns into (3, 1, 0), about 18 degrees above x instead of 45. The right vector in the cutting frame is proportional to (1, 3, 0), because the parent maps that to (3, 3, 0). After restoring the input's length it is about (0.447, 1.342, 0).

So I need the linear map from the cutting frame to the world. I describe it by the three world vectors that the frame's unit axes become: each axis goes through the source's local rotation and then through `MultiplyVector` of the parent's `localToWorldMatrix()`. The source's own scale must stay out, since the solid already contains it. `CutFrame` holds these three vectors, and the axis, the radial lengths and the volume are all derived from them.

I considered `lossyScale()`, which looks shorter. It gives only three numbers, and once a rotated source sits under an unevenly scaled parent, the true map contains a shear that three numbers cannot express. Baking the parent's scale into the solid is the other option, but each fragment would then have to undo it in its own transform, and a position, rotation and scale cannot undo a shear in general. Keeping the cutting frame as it is and converting the inputs leaves the placement of the fragments alone.

For the axis I invert the map with cross products of the three vectors. Only the direction matters, so instead of dividing by the determinant I use just its sign, which keeps the axis from reversing under a mirroring parent. I then restore the length of the input vector. Under a very small parent scale the inverted axis would otherwise become tiny, and `normalized()` turns vectors up to `kEpsilon` into zero, which could lose the axis further down.

The radial lengths need one number even when the parent stretches the plane across the axis unevenly. The volume scale divided by the stretch along the axis is the area scale of the cross-section, and its square root is the mean radial scale. For a parent of (1, 3, 1) and an upward axis this gives sqrt(3 / 3) = 1, which is right, because that parent only lengthens the axis; a cube root of the volume scale would give about 1.44. For (4, 1, 1) it gives 2, so the centre piece becomes an ellipse in the world with the area of the requested circle. A truly round piece would need different cutting planes, which is a job for the cell code.

Some inputs have no usable map. A parent scaled to zero on an axis flattens everything, and the conversion would divide by zero or by rounding noise. I compare the volume scale with the product of the three vector lengths, and when the ratio is at most 1e-6 I fall back to the plain world rotation. That gives a volume scale and a radial scale of about 1, which is how such objects are treated now. A zero axis has no cross-section, so the radial scale falls back to the cube root there, and the zero axis itself is passed on as before.

The callers' settings arrive as a const reference and may be reused for the next object, so I adjust a local copy, `cut`, and pass that to the splitter. Only `radius` and `fragmentSize` change in it. A radius of 0, which means no centre piece, stays 0 after the division. It still has to be checked whether the cell code enforces a smallest ring depth, because such a limit would now apply in the cutting frame to the converted value.

An object without a parent gets its three vectors from its world rotation. Without any rotation they are exactly the unit axes, so the axis, the lengths and the volume are numerically unchanged. With a rotation, or under an unscaled parent, the scales are 1 up to rounding. That matters because `MeshShatter`-style components break whichever object they sit on, and most of those probably have no scaled parent. The local axis and the centre are given in the mesh's frame, so their conversion by the source's scale remains correct.

Tests should fracture a box under a parent of scale 2 and check that the recorded volumes add up to eight times the volume under an unscaled parent, and that the centre piece reaches the requested world radius. A second case should use the (3, 1, 1) parent with the (1, 1, 0) axis and check that the cuts between sectors contain that axis in the world. A parent of (1, 3, 1) with an upward axis should leave the radius alone, and a mirroring parent should still give positive volumes.

@@ -2,8 +2,9 @@
  * Turns one mesh object into separate fragment objects. The source mesh is scaled and welded into
  * a solid, SplitSolid cuts that solid into pieces, and each piece then becomes a new object with
  * its own mesh and, as the settings ask, a collider and a body. Cutting happens in the source's
- * unrotated frame with the scale already applied, so the axis and centre are brought into that
- * frame first and the pieces are rotated back when placed.
+ * unrotated frame with its own scale already applied, so the axis and centre are brought into that
+ * frame first and the pieces are rotated back when placed. The scale of the parents is not in that
+ * frame: lengths given in world units are converted on the way in, volumes on the way out.
  */
 #include "platform/fracture/fracture.h"
 
@@ -18,6 +19,54 @@
 namespace ko {
 
 namespace {
+
+// How the frame of the cut lies in the world: the world vectors that its unit axes become. The
+// source's own scale is in the solid already, so only its rotation and its parents count here.
+struct CutFrame {
+    Vector3 x, y, z;
+
+    explicit CutFrame(const Transform& st) {
+        if (const Transform* parent = st.parent()) {
+            Matrix4x4 toWorld = parent->localToWorldMatrix();
+            Quaternion local = st.localRotation();
+            x = toWorld.MultiplyVector(local * Vector3::right());
+            y = toWorld.MultiplyVector(local * Vector3::up());
+            z = toWorld.MultiplyVector(local * Vector3::forward());
+            // The volume is compared with the lengths so that small parents pass and only
+            // flattening ones, which have no way back from the world, fall through.
+            if (VolumeScale() > 1e-6f * x.magnitude() * y.magnitude() * z.magnitude()) return;
+        }
+        Quaternion world = st.rotation();
+        x = world * Vector3::right();
+        y = world * Vector3::up();
+        z = world * Vector3::forward();
+    }
+
+    // Negative when a parent mirrors.
+    float Determinant() const { return Vector3::Dot(Vector3::Cross(x, y), z); }
+    float VolumeScale() const { return std::fabs(Determinant()); }
+
+    // The direction in this frame that points along `d` in the world, as long as `d`.
+    Vector3 DirectionFromWorld(Vector3 d) const {
+        // The inverse of the map times its determinant; only the sign of that factor matters, as
+        // the length is set afterwards.
+        Vector3 v(Vector3::Dot(Vector3::Cross(y, z), d), Vector3::Dot(Vector3::Cross(z, x), d),
+                  Vector3::Dot(Vector3::Cross(x, y), d));
+        if (Determinant() < 0) v = -v;
+        float m = v.magnitude();
+        return m > 0 ? v * (d.magnitude() / m) : v;
+    }
+
+    // How much longer distances from `axis` (in this frame) are in the world, averaged over the
+    // directions around it. The volume scale without the stretch along the axis is the area scale
+    // of the cross-section: a parent of (1, 3, 1) and an upward axis give sqrt(3 / 3) = 1.
+    float RadialScale(Vector3 axis) const {
+        float m = axis.magnitude();
+        if (m <= 0) return std::cbrt(VolumeScale());
+        float along = (x * axis.x + y * axis.y + z * axis.z).magnitude() / m;
+        return std::sqrt(VolumeScale() / along);
+    }
+};
 
 bool SameColor(Color a, Color b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
@@ -36,6 +85,7 @@
     const Mesh& mesh = *filter->mesh;
     Transform& st = source.transform();
     Vector3 scale = st.localScale();
+    const CutFrame frame(st);
     Vector3 size = Vector3::Scale(mesh.bounds.size(), scale);
     // The tolerance is 1e-4 of the longest side but at most 1e-5: a side of 0.05 gives 5e-6, a
     // side of 2 gives 1e-5. Tiny objects thus keep their detail. The sizes go through fabs because
@@ -50,13 +100,19 @@
     }
 
     const RadialFractureSettings& radial = settings.radial;
-    // A world axis only needs the source's rotation undone; a local axis is stretched by the
-    // scale, as the vertices were.
-    Vector3 axis = radial.axisInWorldSpace ? Quaternion::Inverse(st.rotation()) * radial.axis
+    // A world axis needs the source's rotation and the parents' stretch undone; a local axis is
+    // stretched by the source's scale, as the vertices were.
+    Vector3 axis = radial.axisInWorldSpace ? frame.DirectionFromWorld(radial.axis)
                                            : Vector3::Scale(radial.axis, scale);
     Vector3 center = radial.center ? Vector3::Scale(*radial.center, scale) : solid.bounds().center;
+    // The radii are world lengths, and the parents will scale the pieces once more: under a parent
+    // of scale 2 a radius of 0.5 is cut as 0.25.
+    FractureSettings cut = settings;
+    float radialScale = frame.RadialScale(axis);
+    cut.radial.radius /= radialScale;
+    cut.radial.fragmentSize /= radialScale;
     FractureRandom draws(random);
-    std::vector<FracturePiece> pieces = SplitSolid(solid, settings, axis, center, draws);
+    std::vector<FracturePiece> pieces = SplitSolid(solid, cut, axis, center, draws);
 
     auto* renderer = source.GetComponent<MeshRenderer>();
     auto* sourceCollider = source.GetComponent<Collider>();
@@ -118,7 +174,8 @@
         auto& mark = f.AddComponent<FractureFragment>();
         mark.source = &source;
         mark.index = static_cast<int>(i);
-        mark.volume = piece.volume;
+        // The piece was measured without the parents' scale.
+        mark.volume = piece.volume * frame.VolumeScale();
         out.push_back(&f);
     }
     return out;
